Every seed we write for the reader reply fuzzer has the reader find the card and select it without trouble. The two most ordinary refusals, no card on the reader and a card that cannot be selected, are missing, so the fuzzer has to discover those answers by mutation. For the SAM replies it would also have to get the checksum right. Please write starting inputs for both refusals, for the 0501 module, the 0503 module and the HID reader. They go into the same folder as extra files, and the existing seeds must keep their names and bytes.

The seed writer builds its conversations with two helpers, and both have a cooperative card wired in. `samConversation` always frames the find reply with status 0x9F and the select reply with status 0x90. Its only variable reply is the fourth one, through `readReply`. `hidConversation` always writes two zero bytes after the reader byte, and those are the request answer and the select answer. A seed can therefore vary the read and what surrounds it, but it cannot express a reader that says there is no card or a card that does not let itself be selected.

Those are the answers a driver meets most often in ordinary use, and the simulated readers define them precisely. The SAM reader answers a find without a card with 00 00 80 and a failed select with 00 00 81. The HID reader reports either refusal as 0x01 in byte 3 of its answer, where 0x00 means the card is there. For the HID reader a mutation can hit on that value easily. For the SAM reader it is harder, because a changed status byte no longer agrees with the XOR checksum of the frame, so the mutated reply probably fails the driver's frame check before its status matters. Well-formed seeds remove that obstacle.

I want one small type that both helpers understand, because the question is the same for all the readers: was the card accepted, not found, or not selected. `CardAnswer` holds those three values, and each helper translates them into its own protocol. The alternative is a raw status parameter for find and another for select. That would let a call combine a failed find with a failed select, and the SAM and HID calls would need different numbers for the same situation. Overwriting bytes of a finished conversation, as one could do for a single odd seed, is worse still for the SAM frames, because it leaves the old checksum in place.

The SAM refusals are statuses without data, so the body of the reply has to shrink as well as change its status. Today the find body is 00 00 9F followed by four zero bytes, seven bytes in all. For `CardAnswer::NotFound` it becomes just 00 00 80, three bytes. For `CardAnswer::NotSelected` the select body goes from 00 00 90 plus eight zero bytes to 00 00 81. Both still pass through `SimulatedSamReader::frame`, which supplies the length and checksum, and through `sized`, so the two-byte prefix matches the shorter reply.

The HID case is plainer. An accepted card with no polls starts its input with 02 00 00 00, and this is the only beginning the helper can give today when `notReady` is zero. With `CardAnswer::NotFound` the input starts with 02 01 00 00, and with `CardAnswer::NotSelected` it starts with 02 00 01 00. The poll count stays in the fourth byte, and the reports follow it as before.

I have to decide what comes after a refusal. The input format allows fewer than four SAM replies, and requests past the last one get the model's own answer, so the conversation could stop at the refusal. I prefer to keep the later replies, and the HID reports too. They are probably not consumed when the driver stops at the refusal, but a mutation that gets past it then finds a complete, well-formed continuation in the same input. The cost is a little over a kilobyte per seed.

The new parameter goes last in both helpers and defaults to `CardAnswer::Accepted`. Calls that pass a read reply or a poll count keep their meaning, and with the default both helpers produce the same bytes as now. The new SAM calls have to pass an empty `QByteArray` for `readReply`, which already means the ordinary read reply. The writes join the same `ok &=` chain, so a failed one still makes the exit status 1.

A check should run the writer into an empty folder and confirm six additional files, with the earlier ones byte for byte unchanged. It should pin the first four bytes of the two HID files and the status bytes 0x80 and 0x81 inside the SAM replies. Whether the build names seed files individually still has to be checked; it probably hands the fuzzer the whole folder.

@@ -48,9 +48,22 @@
     return out + reply;
 }
 
-// The four replies of a whole read: SAM id, find, select, read.
-QByteArray samConversation(bool m0501, bool fingerprint, const QByteArray& readReply = QByteArray())
+// What the reader says about the card before the read: it is there and can be selected, the find
+// (HID: request) command sees none, or the select command fails.
+enum class CardAnswer { Accepted, NotFound, NotSelected };
+
+// The four replies of a whole read: SAM id, find, select, read. A card that is not found or not
+// selected changes only the reply to that command, to a status without data; the replies after it
+// stay in the input, so that a mutation which gets past the refusal has them to go on with.
+QByteArray samConversation(bool m0501, bool fingerprint, const QByteArray& readReply = QByteArray(),
+                           CardAnswer card = CardAnswer::Accepted)
 {
+    const QByteArray findReply = card == CardAnswer::NotFound
+        ? SimulatedSamReader::frame(status(0x80))
+        : SimulatedSamReader::frame(status(0x9F) + QByteArray(4, '\0'));
+    const QByteArray selectReply = card == CardAnswer::NotSelected
+        ? SimulatedSamReader::frame(status(0x81))
+        : SimulatedSamReader::frame(status(0x90) + QByteArray(8, '\0'));
     const QByteArray record = sampleRecord(fingerprint);
     // The 0501 read reply carries four fixed bytes and only the first 1280 bytes of the record,
     // while the 0503 reply carries the six length bytes and the whole record.
@@ -60,20 +73,22 @@
     // A non-empty readReply replaces only the fourth reply; the SAM id, find and select replies
     // stay as built.
     return sized(SimulatedSamReader::frame(status(0x90) + QByteArray(16, '\x42')))
-        + sized(SimulatedSamReader::frame(status(0x9F) + QByteArray(4, '\0')))
-        + sized(SimulatedSamReader::frame(status(0x90) + QByteArray(8, '\0')))
+        + sized(findReply)
+        + sized(selectReply)
         + sized(readReply.isEmpty() ? read : readReply);
 }
 
 // Lays out an input as runHid reads it: the reader byte, the request answer, the select answer and
 // the not-ready poll count, then the reports. runHid takes the count modulo 4, so 3 is the largest
-// count that keeps its value.
-QByteArray hidConversation(const QList<QByteArray>& reports, int notReady = 0)
+// count that keeps its value. The request and select answers are 0 for a card that is there and 1
+// for a refusal; the reports follow either way.
+QByteArray hidConversation(const QList<QByteArray>& reports, int notReady = 0,
+                           CardAnswer card = CardAnswer::Accepted)
 {
     QByteArray input;
     input += char(readerfuzz::Hid);
-    input += '\0';
-    input += '\0';
+    input += char(card == CardAnswer::NotFound ? 0x01 : 0x00);
+    input += char(card == CardAnswer::NotSelected ? 0x01 : 0x00);
     input += char(notReady);
     for (const QByteArray& report : reports)
         input += report;
@@ -131,6 +146,19 @@
                 hidConversation(SimulatedHidCardReader::readReports(record.left(20))));
     ok &= write(folder, "hid_over_announced",
                 hidConversation(SimulatedHidCardReader::readReports(record, 1300)));
+    // The refusals before a read: no card on the reader, and a card that cannot be selected.
+    ok &= write(folder, "sam0501_no_card",
+                m0501 + none + samConversation(true, false, QByteArray(), CardAnswer::NotFound));
+    ok &= write(folder, "sam0501_not_selected",
+                m0501 + none + samConversation(true, false, QByteArray(), CardAnswer::NotSelected));
+    ok &= write(folder, "sam0503_no_card",
+                m0503 + none + samConversation(false, false, QByteArray(), CardAnswer::NotFound));
+    ok &= write(folder, "sam0503_not_selected",
+                m0503 + none + samConversation(false, false, QByteArray(), CardAnswer::NotSelected));
+    ok &= write(folder, "hid_no_card",
+                hidConversation(SimulatedHidCardReader::readReports(record), 0, CardAnswer::NotFound));
+    ok &= write(folder, "hid_not_selected",
+                hidConversation(SimulatedHidCardReader::readReports(record), 0, CardAnswer::NotSelected));
     // Every seed is attempted even after a failed write, because ok is combined with &= instead of
     // returning early; any failure makes the exit status 1.
     return ok ? 0 : 1;
